In the file-command tests, several preparation steps can fail without a useful message. The working-folder changes in the shared fixture report only -1 against 0. Replacing TZ or PATH and removing the fake zenity are not checked. The cut-short copy's child exits with a bare number. "NO_FILE" is accepted even if the fake zenity never ran.

In these places, a failed step should be reported where it happens, with the system's reason where there is one. The cancelled and empty dialog cases must prove that the script ran. Cleanup must still happen after a failure.

These tests prepare their surroundings with system calls: they change folder, replace environment variables, lower a resource limit and put a fake program on PATH. The commands under test are checked carefully, but the preparation around them is not. When a preparation step fails, the output either gives no reason or blames the command.

The shared fixture shows the mild form. SetUp and TearDown compare chdir with 0 through ASSERT_EQ, so a failure prints the call, the value -1 and the expected 0. The useful fact is in errno, and nobody reads it. A missing folder and a permission problem look the same in the output.

SetUp also stores the result of Cwd() without looking at it, although Cwd() returns an empty string when getcwd fails. In that case the test moves into its temporary folder, runs, and only fails in TearDown, where chdir("") is refused. By then the process stands in a folder that is about to be deleted, so the next test probably starts in a folder that no longer exists. SetUp should stop before it leaves the starting folder. TearDown can then return early, because there is nothing to go back to and the failure is already recorded.

The environment changes are the silent form. FileTimeInUtc calls setenv for TZ and ignores the result. If that call failed, the expected UTC text would be compared with local time and FileTime would look wrong. FileDialog does the same with PATH, and there the consequence is worse: the test body would search the machine's real PATH and could start a real dialog that waits for a person. The FileRequester entry of the flush test has the same exposure.

I want one small function that turns a system call's result into a gtest assertion result. ASSERT_PRED_FORMAT1 suits this well, because it passes the source text of the call together with its value. The failure then names the call without my writing a label each time. The function copies errno as its first action, before any formatting can disturb it. Streaming strerror(errno) after each existing ASSERT_EQ would also work, but gtest builds its message object before that operand is read, and the same text would be repeated everywhere.

Take TearDown when the starting folder has disappeared. Today the output says that chdir(saved.c_str()) is -1 where 0 is expected. With the new function it says that chdir(saved.c_str()) returned -1: No such file or directory (errno 2), and the folder's name follows.

The choice between ASSERT and EXPECT matters. In the SetUp functions a failure should be fatal, so that the body does not run with the wrong zone or PATH. In the TearDown functions that restore TZ and PATH it must not be fatal, because a fatal failure returns at once and would skip FileSystem::TearDown, which closes the channels and leaves the folder. In the flush test the first setenv is fatal inside the lambda: if it fails, PATH has not changed, so there is nothing to restore and FileRequester must not be called.

The dialog tests have a subtler gap. FileRequester returns "NO_FILE" when the user cancels, and also when no dialog program is available. The cancelled and empty cases only look at that text. Suppose the temporary folder is mounted so that programs in it cannot be executed. chmod succeeds, the script never starts, and FileRequester probably returns "NO_FILE". Both cases then pass today without having tested a cancel or an empty answer.

The script already leaves evidence, because it writes args.txt before it answers. The fixture can therefore check for that file after each call. That only proves something if an older args.txt is gone first, so FakeZenity should remove it before it writes the new script. In the example above, the "NO_FILE" comparison still passes, but the check for args.txt now fails and says that the zenity script did not run. For the case where zenity is removed, the same file must be absent afterwards.

Removing args.txt needs its own rule, since the file does not exist before the first run. ENOENT is the normal answer there and must be accepted. Any other reason means that old evidence may remain, and that has to stop the test. Removing zenity itself is different: the script was written just before, so that unlink must succeed.

FakeZenity contains an ASSERT, but a fatal failure in a helper only returns from the helper. In the two tests that rely on the script's evidence I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of adding a second, misleading failure. This gives the window test new ways to return early, and its last statement clears the trace handlers. If that statement were skipped, later dialogs would keep appending to gDialogTrace. The reset therefore belongs in FileDialog::TearDown, which runs after a failed body too. No handlers is also the default, so the reset is harmless for the other dialog tests.

The child of the cut-short copy needs a different approach, because gtest assertions in a forked child do not reach the parent. It reports through exit codes, and EXPECT_EXIT prints the child's standard error when the code is not the expected one. So the child should write one short line before it exits. The results of signal and getrlimit should be checked as well: a failed getrlimit would pass an uninitialised hard limit to setrlimit. The file-size limit of 8192 may apply to the captured standard error too, but one short line stays far below it.

The last step in that child also accepts too much. Any failure of access becomes 13, which means that the destination is absent, although access can fail for other reasons. Only ENOENT proves absence, so any other errno gets code 14. For the 20000-byte source the expected code stays 13, and for the 3000-byte source it stays 12. If CopyFile wrongly reported code 3, the output today would show only exit status 11, whereas the new line also says that CopyFile reported code 3.

No expectation about the commands themselves is loosened. On a healthy machine the checks of the preparation calls hold, and the new lines are written only when something has gone wrong, apart from the child's one line, which gtest captures. What the tests should pin down beyond today is that the script ran in the cancelled and empty cases, and that it did not run once zenity is removed.

@@ -2,8 +2,11 @@
 // folder, working folder, copy (also a copy cut short by the file-size limit),
 // listing order and pattern matching, time, size, the file dialog through a
 // stand-in zenity, long paths, and the channel flush every command performs.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,6 +41,16 @@
 std::string Cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 around a system call that returns 0 on success:
+// a failure names the call as it is written in the test and gives the system's reason.
+::testing::AssertionResult CallSucceeds(const char* call, int result) {
+    // Copied first, before anything below can change it.
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": " << strerror(reason) << " (errno " << reason << ")";
 }
 
 // Copies the runtime string array into a std::vector so that a whole listing can be compared with
@@ -57,8 +70,11 @@
     std::string saved;
     void SetUp() override {
         saved = Cwd();
+        const int cwdError = errno;
+        // Without a folder to return to, the test must not leave the one it starts in.
+        ASSERT_FALSE(saved.empty()) << "getcwd failed: " << strerror(cwdError);
         // A failed chdir aborts SetUp, and the test body then does not run outside its own folder.
-        ASSERT_EQ(chdir(dir.path.c_str()), 0);
+        ASSERT_PRED_FORMAT1(CallSucceeds, chdir(dir.path.c_str())) << "folder: " << dir.path;
         // Clears any error code an earlier test left, so the checks on gError.lastErrorCode see
         // only this test's commands.
         ClearError();
@@ -67,7 +83,9 @@
         // Closes channels a test left open, even after a failed assertion, so that no held-back
         // writes or held files carry into the next test.
         CloseAllChannels();
-        ASSERT_EQ(chdir(saved.c_str()), 0);
+        // SetUp has then reported the failed getcwd and has not changed the folder.
+        if (saved.empty()) return;
+        ASSERT_PRED_FORMAT1(CallSucceeds, chdir(saved.c_str())) << "folder: " << saved;
     }
 };
 
@@ -306,12 +324,17 @@
         if (tz) savedTz = tz;
         // Fixes the zone to UTC so the expected text does not depend on the machine's local zone;
         // tzset makes the C library reread TZ.
-        setenv("TZ", "UTC", 1);
+        ASSERT_PRED_FORMAT1(CallSucceeds, setenv("TZ", "UTC", 1));
         tzset();
     }
     void TearDown() override {
-        // Restores TZ before the base TearDown, the reverse of the SetUp order.
-        if (hadTz) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
+        // Restores TZ before the base TearDown, the reverse of the SetUp order. The checks are not
+        // fatal, since a fatal one would return before the base TearDown has run.
+        if (hadTz) {
+            EXPECT_PRED_FORMAT1(CallSucceeds, setenv("TZ", savedTz.c_str(), 1));
+        } else {
+            EXPECT_PRED_FORMAT1(CallSucceeds, unsetenv("TZ"));
+        }
         tzset();
         FileSystem::TearDown();
     }
@@ -465,21 +488,32 @@
     // Runs inside the child that EXPECT_EXIT forks, so the lowered limit and the ignored signal do
     // not reach the test process.
     auto copyUnderLimit = [](const char* source) {
+        // Ends the child. EXPECT_EXIT prints the child's standard error when the exit code is not
+        // the expected one, so the line written here explains the code.
+        auto stop = [](int code, const std::string& what) {
+            fprintf(stderr, "%s\n", what.c_str());
+            _exit(code);
+        };
+        // Each exit code names one result: 10 limit not prepared, 11 error code reported, 12
+        // destination present, 13 destination absent, 14 destination could not be looked up.
+        //
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) stop(10, std::string("signal: ") + strerror(errno));
         struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) stop(10, std::string("getrlimit: ") + strerror(errno));
         // 8192 bytes is two 4096-byte blocks: the 20000-byte copy fails on its third block, while
         // the 3000-byte one fits.
         limit.rlim_cur = 8192;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop(10, std::string("setrlimit: ") + strerror(errno));
         ClearError();
         CopyFile(source, "out.bin");
-        if (gError.lastErrorCode != 0) _exit(11);
-        // Each exit code names one result: 10 limit not set, 11 error code reported, 12
-        // destination present, 13 destination absent.
-        _exit(access("out.bin", F_OK) == 0 ? 12 : 13);
+        if (gError.lastErrorCode != 0)
+            stop(11, "CopyFile reported code " + std::to_string(gError.lastErrorCode));
+        if (access("out.bin", F_OK) == 0) stop(12, "out.bin is present");
+        // Only ENOENT proves that the destination is absent.
+        if (errno != ENOENT) stop(14, std::string("access: ") + strerror(errno));
+        stop(13, "out.bin is absent");
     };
     EXPECT_EXIT(copyUnderLimit("big.bin"), ::testing::ExitedWithCode(13), "");
     // The check runs in the parent, after the child has ended, and confirms that nothing of the
@@ -503,14 +537,28 @@
         const char* p = getenv("PATH");
         savedPath = p ? p : "";
         // PATH then holds only the temporary folder, so the only zenity found is the script
-        // written there.
-        setenv("PATH", bin.path.c_str(), 1);
+        // written there. A failure is fatal, so that no test body starts the machine's own zenity.
+        ASSERT_PRED_FORMAT1(CallSucceeds, setenv("PATH", bin.path.c_str(), 1));
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        // Removes window handlers a test has set, also when the test stopped early, so that later
+        // tests do not call them.
+        SetDialogWindowHandlers({nullptr, nullptr});
+        // Not fatal, since a fatal failure would return before the base TearDown has run.
+        EXPECT_PRED_FORMAT1(CallSucceeds, setenv("PATH", savedPath.c_str(), 1));
         FileSystem::TearDown();
     }
+    // Removes the args.txt of an earlier run, so that the file shows whether the script has run
+    // since. Before the first run there is none, which is no failure.
+    void ForgetArgs() {
+        const std::string args = bin / "args.txt";
+        const int result = unlink(args.c_str());
+        const int reason = errno;
+        ASSERT_TRUE(result == 0 || reason == ENOENT) << "cannot remove " << args << ": " << strerror(reason);
+    }
+    bool ScriptRan() { return FileExists(bin / "args.txt"); }
     void FakeZenity(const std::string& output, int status) {
+        ASSERT_NO_FATAL_FAILURE(ForgetArgs());
         // The script writes each argument on its own line into args.txt and prints the given
         // output without adding a newline; the output is wrapped in single quotes, so it must hold
         // none.
@@ -518,7 +566,7 @@
                              "/args.txt'\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n";
         WriteFile(bin / "zenity", script);
         // Made executable, since without the execute bit the search along PATH would not run it.
-        ASSERT_EQ(chmod((bin / "zenity").c_str(), 0755), 0);
+        ASSERT_PRED_FORMAT1(CallSucceeds, chmod((bin / "zenity").c_str(), 0755));
     }
     std::string Args() { return ReadFile(bin / "args.txt"); }
 };
@@ -546,14 +594,19 @@
 
 TEST_F(FileDialog, NoFileWhenCancelledEmptyOrMissing) {
     std::string start = Cwd();
-    FakeZenity("/x/y.txt\n", 1);  // cancelled
+    ASSERT_NO_FATAL_FAILURE(FakeZenity("/x/y.txt\n", 1));  // cancelled
     // A non-zero exit status counts as a cancel even though the script printed a path.
     EXPECT_EQ(Std(FileRequester(1, "All|*.*")), "NO_FILE");
-    FakeZenity("", 0);  // nothing chosen
+    // A missing dialog program gives NO_FILE too, so the answer alone does not show a cancel.
+    EXPECT_TRUE(ScriptRan()) << "cancelled: the zenity script did not run";
+    ASSERT_NO_FATAL_FAILURE(FakeZenity("", 0));  // nothing chosen
     EXPECT_EQ(Std(FileRequester(1, "All|*.*")), "NO_FILE");
+    EXPECT_TRUE(ScriptRan()) << "nothing chosen: the zenity script did not run";
     // With zenity removed from the only folder on PATH, the program cannot be started at all.
-    unlink((bin / "zenity").c_str());  // not installed
+    ASSERT_PRED_FORMAT1(CallSucceeds, unlink((bin / "zenity").c_str()));  // not installed
+    ASSERT_NO_FATAL_FAILURE(ForgetArgs());
     EXPECT_EQ(Std(FileRequester(1, "All|*.*")), "NO_FILE");
+    EXPECT_FALSE(ScriptRan()) << "not installed: a zenity script ran all the same";
     EXPECT_EQ(Cwd(), start);
 }
 
@@ -574,21 +627,19 @@
     // around the dialog can be checked.
     SetDialogWindowHandlers({TraceHide, TraceRestore});
     for (int status : {0, 1}) {
-        // Removing args.txt first makes the trace show whether this run of the dialog happened
-        // before the window came back.
-        unlink(gDialogArgsPath.c_str());
+        // FakeZenity removes the args.txt of the run before, so the trace shows whether this run
+        // of the dialog happened before the window came back.
         gDialogTrace.clear();
-        FakeZenity("/x/y.txt\n", status);
+        ASSERT_NO_FATAL_FAILURE(FakeZenity("/x/y.txt\n", status));
         FileRequester(1, "All|*.*");
         EXPECT_EQ(gDialogTrace, "hide;dialog;restore;") << "dialog status " << status;
     }
-    unlink((bin / "zenity").c_str());
-    unlink(gDialogArgsPath.c_str());
+    ASSERT_PRED_FORMAT1(CallSucceeds, unlink((bin / "zenity").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ForgetArgs());
     gDialogTrace.clear();
     EXPECT_EQ(Std(FileRequester(1, "All|*.*")), "NO_FILE");
     EXPECT_EQ(gDialogTrace, "hide;restore;") << "no dialog program";
-    // Removes the trace functions so that later tests do not append to gDialogTrace.
-    SetDialogWindowHandlers({nullptr, nullptr});
+    // TearDown removes the trace functions, so later tests do not append to gDialogTrace.
 }
 
 // ---- held-back channel writes reach the disk first ------------------------------------------------
@@ -618,9 +669,10 @@
         {"FileRequester", [&] {
              // An empty PATH folder means no dialog program is found, so the call returns at once
              // but must still flush the channel.
-             setenv("PATH", emptyBin.path.c_str(), 1);
+             // If PATH cannot be replaced, the lambda ends here rather than start a real dialog.
+             ASSERT_PRED_FORMAT1(CallSucceeds, setenv("PATH", emptyBin.path.c_str(), 1));
              FileRequester(1, "");
-             setenv("PATH", savedPath.c_str(), 1);
+             EXPECT_PRED_FORMAT1(CallSucceeds, setenv("PATH", savedPath.c_str(), 1));
          }},
     };
     for (const Case& c : cases) {
